The rule for whether a plane's rows move in one piece or row by row is written out twice in the deband job, once for reading a frame and once for writing it, and in two different shapes. State that rule in a single place that both directions use, so the two cannot drift apart. The bytes read and written, their order and the error handling must stay the same.

read_frame and write_frame both ask whether the stored rows of a plane lie back to back in the slot's buffer. Each computes row_bytes from stored_width and the sample size, compares it with the pitch, and moves the whole plane at once when the two are equal. The reader expresses this with a whole flag, a block count and a block size that feed one loop. The writer instead has a separate branch with its own write_bytes call and a continue, followed by a row loop with a second write_bytes call. The decision is the same, so anyone who changes it has to find both versions and see through the difference in form.

I want one small function that takes the plane_layout, the pitch and the bytes per sample, and returns how many pieces there are and how many bytes each one has. The pitch has to be an argument because the reader works with src_pitch and the writer with dst_pitch, and the sample size has to be one because the input and output depths can differ. The reader's shape is the better one to keep: a single loop covers both cases, so the writer loses its special branch and its second failure path. I considered a shared routine that also walks the rows and calls back for each piece. However, the reader does more per piece, such as adding to got_total and telling a failed read from a short one, so a callback would hide more than it saves.

Take an 8-bit plane of 1920 by 1080 with a pitch of 1920. Today the reader sets blocks to 1 and block_bytes to 2073600, and the writer takes its early branch with the same 2073600 bytes. With the shared function both get a count of 1 and 2073600 bytes, and the only piece starts at base because r is 0. For a plane of 1000 by 500 with a pitch of 1024, both sides handle 500 pieces of 1000 bytes today, each 1024 bytes after the previous one, and they still do afterwards.

The sizes passed to read_block do not change, so got_total grows by the same amounts and a stream that ends early is still counted the same way. On the writing side, the first write_bytes call that fails still returns false at once. A plane can still be read in one piece and written row by row, or the other way round, since each direction passes its own pitch and sample size.

No caller is affected, because the new type and function are used only inside this file. A useful test runs a stream whose rows fill their pitch and one whose rows do not, and compares the output bytes in both cases. It should also include a run where the output depth differs from the input depth, so that the reader and the writer work with different row sizes. A truncated stream of each width would pin down the byte count that the reader accumulates.

@@ -55,6 +55,22 @@
     std::size_t src_offset = 0;
     std::size_t dst_offset = 0;
 };
+
+// The pieces in which a plane's stored rows pass between a slot's buffer and
+// the stream.
+struct plane_blocks {
+    int count = 0;          // pieces, each starting one pitch after the last
+    std::size_t bytes = 0;  // bytes of samples in each piece
+};
+
+// Rows that fill their pitch exactly move in one piece, others row by row.
+plane_blocks stored_blocks(const plane_layout& p, int pitch, std::size_t sample_bytes) {
+    const std::size_t row_bytes = static_cast<std::size_t>(p.stored_width) * sample_bytes;
+    if (row_bytes == static_cast<std::size_t>(pitch)) {
+        return {1, row_bytes * static_cast<std::size_t>(p.stored_height)};
+    }
+    return {p.stored_height, row_bytes};
+}
 
 // The pipe buffer asked for on a piped input or output (the usual cap for
 // unprivileged programs on Linux).
@@ -442,16 +458,11 @@
     int64_t got_total = 0;
     for (const plane_layout& p : planes_) {
         unsigned char* base = slot.src + p.src_offset;
-        const std::size_t row_bytes = static_cast<std::size_t>(p.stored_width) * bytes;
-        // Rows that fill their pitch exactly are read in one piece.
-        const bool whole = row_bytes == static_cast<std::size_t>(p.src_pitch);
-        const int blocks = whole ? 1 : p.stored_height;
-        const std::size_t block_bytes = whole ? row_bytes * static_cast<std::size_t>(p.stored_height)
-                                              : row_bytes;
-        for (int r = 0; r < blocks; ++r) {
+        const plane_blocks blocks = stored_blocks(p, p.src_pitch, bytes);
+        for (int r = 0; r < blocks.count; ++r) {
             std::size_t got = 0;
             const stream_reader::status s =
-                reader_->read_block(base + static_cast<std::size_t>(r) * p.src_pitch, block_bytes, got);
+                reader_->read_block(base + static_cast<std::size_t>(r) * p.src_pitch, blocks.bytes, got);
             got_total += static_cast<int64_t>(got);
             if (s == stream_reader::status::failed) {
                 read_error_ = "cannot read " + frame_name + " of " + input_name_ + ": " +
@@ -547,15 +558,9 @@
     const std::size_t bytes = output_depth_ > 8 ? 2 : 1;
     for (const plane_layout& p : planes_) {
         const unsigned char* base = slot.dst + p.dst_offset;
-        const std::size_t row_bytes = static_cast<std::size_t>(p.stored_width) * bytes;
-        if (row_bytes == static_cast<std::size_t>(p.dst_pitch)) {
-            if (!write_bytes(base, row_bytes * static_cast<std::size_t>(p.stored_height))) {
-                return false;
-            }
-            continue;
-        }
-        for (int r = 0; r < p.stored_height; ++r) {
-            if (!write_bytes(base + static_cast<std::size_t>(r) * p.dst_pitch, row_bytes)) {
+        const plane_blocks blocks = stored_blocks(p, p.dst_pitch, bytes);
+        for (int r = 0; r < blocks.count; ++r) {
+            if (!write_bytes(base + static_cast<std::size_t>(r) * p.dst_pitch, blocks.bytes)) {
                 return false;
             }
         }
